`tvk create` can only make grids whose scales halve from level to level and whose origin is the top-left corner of the full extent, or of `--bounds` where that defines the grid. Many published tiling schemes use round scales such as 1:5000000, 1:2500000, 1:1000000, or an origin well outside their data, so a cache matching them cannot be created. Add `--scales D0,D1,...` (denominators, level 0 first) and `--origin X,Y` to the command. Without `--levels`, `--scales` should create every listed level. Unusable values, and either option with MBTiles, should be usage errors. Creation without these options must stay as it is.

The grid that `tvk create` writes is derived entirely from the coordinate system, the extent, the tile size, the DPI and the level range. `CreateCache` passes `tileMapSize`, the tile size and the DPI to `eTileCoordSys::ComputeMapScale`, which returns a first scale and its successive doublings. The origin is always `extent.left, extent.top`. No input lets a user name a scale, or a corner other than that of `--bounds` where it defines the grid, so any scheme whose scales do not halve is out of reach.

A concrete case shows the gap. Take a metric projected system with bounds 0,0,1000000,1000000, 256-pixel tiles and 96 DPI. The level 0 tile is 1000000 m wide, or 3906.25 m per pixel, so the denominators come out at about 14763780, 7381890 and 3690945. A scheme published at 5000000, 2500000, 1000000 and 500000 shares none of these, and its step from 2500000 to 1000000 is not a halving at all. Adjusting the bounds or the DPI cannot produce it.

I want two options, because a foreign scheme is pinned down by its scale list and its origin together, and either may be unusual on its own. `--scales` takes denominators, since that is how schemes are usually published. `--origin` takes the top-left corner of tile 0/0, which is exactly what `SetTileOrigin` stores.

The option record `tagCreateOptions` is shared with the Python module through a header, and `CreateCache` has a fixed signature there. I therefore keep both as they are. The body moves into a file-local `CreateOnGrid`, which takes a small `tagGridOptions` as well, and `CreateCache` becomes a call with an empty one. The in-process caller gets today's grid, while the subcommand can pass more. Packing the scales into an existing field such as `Levels` would avoid the extra record, but it would overload a text that already has a clear meaning.

The default of `--levels` needs care. The option record already holds "0-18" when the user says nothing, so the text alone cannot show whether that range was asked for. With four scales and no `--levels`, treating "0-18" as a request would reject the most natural command. I keep the `CLI::Option` pointer of `--levels` and record its `count()` as `LevelsGiven`. If it was not given, the range becomes "0-3" for those four scales.

When `--levels` is given, it still decides what is kept. `--levels 1-2` with the four scales keeps three entries, levels 0 to 2, and makes level 1 the top level. This matches the computed list, which also ends at the last level. `--levels 0-4` fails because level 4 has no scale. Extrapolating by doubling would invent a level that the published scheme does not have.

The denominators need rules of their own. `SetScales` stops at the first value outside (0, 1), so a denominator of 1 or less would silently shorten the list, and I refuse it. The list also has to run from coarse to fine. The one-file-per-tile layout names a level's folder after its rounded denominator, and that rounding saturates at 2147483647. I therefore cap denominators at that number and require each to be at least 1 smaller than the one before, which guarantees distinct rounded names. The list is limited to 41 entries, because levels end at 40.

For parsing I use a string stream imbued with the classic locale, so a decimal point means the same everywhere. `ParseNumbers` reads a number, then a comma, and succeeds only when the text ends right after a number. "5000000,2500000," fails on the missing last number, and "5000000;2500000" fails on the separator. `eString::ToDouble` is also locale-independent, but it returns 0.0 for text that is not a number and does not report the failure, so it is a poor check of user input.

The origin has a geometric constraint. Tiles left of or above it get negative columns or rows, and several layouts have no place for those. So I require the origin to lie at or beyond the top-left corner of the area the cache covers, meaning `--bounds` when given and the full extent otherwise. For a geographic system without bounds, `--origin=-400,400` is fine and `--origin=0,90` is refused. The error states the limits that apply.

An exact comparison would be too strict for published origins, which are usually rounded. Half the Web Mercator circumference is 20037508.342789245, but an origin may well be written as -20037508.342787,20037508.342787, about two micrometres inside the square. I allow a slack of one billionth of the level 0 tile, about 4 cm there. The covered area is then clipped to the origin, so the stored bounds never reach past it and ask for column -1.

The covered area and the index extent must part ways here. With an origin of -400,400 the index extent has to start at that corner, because `SetTileOrigin` and `SetIndexBounds` both read `extent`. The cache bounds, however, should remain -180 to 180 by -90 to 90 rather than grow to include empty space. A separate `covered` rectangle goes to `SetBounds`. Without `--origin` it is the same choice between `bounds` and `extent` as now. With `--origin` alone, the scales are still computed from `tileMapSize`, so the tile sizes do not change.

The reference resolution is the other value that assumes halving, since it is the tile size times a power of two. For the four scales it would be 256 times 16, or 4096, which has nothing to do with a 1:500000 map. The scheme's own `Zoom2Resolution(lastLevel)` is documented as the pixel width of the world at a level, and should give about 302929 here. I use it only when scales are listed, because for computed lists the present value must not move.

MBTiles holds just the Web Mercator grid, so either option contradicts it. The library probably refuses such a scheme when it creates the file, but that would surface as a general failure. I report a usage error instead, which names the option and suggests a `.gpkg` file. This happens before any folder or file is created, as do the other new checks.

Tests should create a cache with the four example scales and read back four levels with those denominators, then repeat with `--levels 1-2` and with the failing `--levels 0-4`. Lists that rise, repeat, end in a comma or contain 1 should give exit code 2. For the origin, I would pin the -400,400 case with its bounds unchanged, the rounded Web Mercator corner, and an origin inside the covered area. A creation without either option should produce the same description as before, both from the command line and through `CreateCache`.

@@ -18,9 +18,15 @@
 // A DIR named FILE.mbtiles or FILE.gpkg (optionally "FILE.gpkg?table=NAME")
 // makes a single-file cache instead, its own description: MBTiles only on
 // the Web Mercator grid; a GeoPackage that exists gains a tile table.
+//
+// To match a scheme made elsewhere, --scales D0,D1,... lists the scale
+// denominators from level 0 down in place of the halved ones, and --origin X,Y
+// moves the top-left corner of tile 0/0. MBTiles takes neither.
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "cache_open.h"
 #include "cli.h"
@@ -59,13 +65,58 @@
     return false;
 }
 
-}  // namespace
-
-int CreateCache(const tagCreateOptions& opt, std::string& written, std::string& summary) {
+// What the command line alone can ask of the grid; empty texts ask nothing.
+struct tagGridOptions {
+    std::string Scales;        // "D0,D1,...": scale denominators from level 0 down
+    std::string Origin;        // "X,Y": top-left corner of tile 0/0
+    bool LevelsGiven = false;  // --levels was on the command line
+};
+
+// "N,N,..." into numbers; false unless a number stands between all commas.
+bool ParseNumbers(const std::string& text, std::vector<double>& numbers) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    char comma = ',';
+    while (comma == ',' && in >> number) {
+        numbers.push_back(number);
+        if (!(in >> comma)) return true;  // the text ends after a number
+    }
+    return false;
+}
+
+// The --scales list. Level folders are named after the rounded denominator,
+// which saturates at 2147483647: steps of at least 1 keep the names apart.
+bool ParseDenominators(const std::string& text, std::vector<double>& denominators) {
+    if (!ParseNumbers(text, denominators) || denominators.size() > 41) return false;
+    double limit = 2147483647.0;
+    for (const double denominator : denominators) {
+        if (!(denominator > 1.0) || denominator > limit) return false;
+        limit = denominator - 1.0;
+    }
+    return true;
+}
+
+int CreateOnGrid(const tagCreateOptions& opt, const tagGridOptions& grid, std::string& written,
+                 std::string& summary) {
+    std::vector<double> denominators;
+    if (!grid.Scales.empty() && !ParseDenominators(grid.Scales, denominators))
+        return Fail(kExitUsage, "--scales",
+                    "expected 1 to 41 denominators D0,D1,... above 1 and up to 2147483647, each "
+                    "at least 1 smaller than the one before, got '" + grid.Scales + "'");
+    const std::string levels = grid.LevelsGiven || denominators.empty()
+                                   ? opt.Levels
+                                   : "0-" + std::to_string(denominators.size() - 1);
     int firstLevel = 0, lastLevel = 0;
-    if (!ParseLevelRange(opt.Levels, firstLevel, lastLevel) || lastLevel > 40)
+    if (!ParseLevelRange(levels, firstLevel, lastLevel) || lastLevel > 40)
         return Fail(kExitUsage, "--levels",
-                    "expected A-B with 0 <= A <= B <= 40, got '" + opt.Levels + "'");
+                    "expected A-B with 0 <= A <= B <= 40, got '" + levels + "'");
+    if (!denominators.empty()) {
+        if (lastLevel >= static_cast<int>(denominators.size()))
+            return Fail(kExitUsage, "--levels",
+                        "level " + std::to_string(lastLevel) + " has no scale in --scales");
+        denominators.resize(static_cast<size_t>(lastLevel) + 1);
+    }
     eLayout layout = eLayout::Compact;
     eLayout named = eLayout::Compact;
     const bool singleFile = SingleFileLayoutOfName(opt.Dir, named);
@@ -140,8 +191,33 @@
                         ": only Web Mercator and geographic systems have a known full extent");
     }
 
-    const std::vector<double> scales = eTileCoordSys::ComputeMapScale(
-        prj, tileMapSize, opt.TileSize, lastLevel + 1, opt.Dpi / 25.4);
+    if (layout == eLayout::MBTiles && (!denominators.empty() || !grid.Origin.empty()))
+        return Fail(kExitUsage, denominators.empty() ? "--origin" : "--scales",
+                    "MBTiles has the Web Mercator grid's own scales and origin; use a .gpkg file");
+    eRect2D covered = haveBounds ? bounds : extent;
+    if (!grid.Origin.empty()) {
+        std::vector<double> origin;
+        if (!ParseNumbers(grid.Origin, origin) || origin.size() != 2)
+            return Fail(kExitUsage, "--origin", "expected X,Y, got '" + grid.Origin + "'");
+        // Tiles left of or above the origin would have negative numbers. The
+        // slack lets through a corner written with fewer digits.
+        const double slack = tileMapSize * 1e-9;
+        if (origin[0] > covered.left + slack || origin[1] < covered.top - slack)
+            return Fail(kExitUsage, "--origin",
+                        "expected X <= " + std::to_string(covered.left) +
+                            " and Y >= " + std::to_string(covered.top) + ", got '" + grid.Origin +
+                            "'");
+        covered.left = std::max(covered.left, origin[0]);
+        covered.top = std::min(covered.top, origin[1]);
+        extent.left = origin[0];
+        extent.top = origin[1];
+    }
+
+    std::vector<double> scales;
+    if (denominators.empty())
+        scales = eTileCoordSys::ComputeMapScale(prj, tileMapSize, opt.TileSize, lastLevel + 1,
+                                                opt.Dpi / 25.4);
+    for (const double denominator : denominators) scales.push_back(1.0 / denominator);
     if (static_cast<int>(scales.size()) < lastLevel + 1 || !(scales.front() > 0.0))
         return Fail(
             kExitUsage, "--levels",
@@ -164,12 +240,13 @@
     scheme.SetTileSize(opt.TileSize);
     scheme.SetDPI(opt.Dpi);
     scheme.SetTileOrigin(ePoint2D(extent.left, extent.top));
-    scheme.SetBounds(haveBounds ? bounds : extent);
+    scheme.SetBounds(covered);
     scheme.SetIndexBounds(extent);
     scheme.SetScales(scales);
     scheme.SetTileTopLevel(firstLevel);
     scheme.SetTileBottomLevel(lastLevel);
-    scheme.SetRefResolution(opt.TileSize * std::ldexp(1.0, lastLevel + 1));
+    scheme.SetRefResolution(denominators.empty() ? opt.TileSize * std::ldexp(1.0, lastLevel + 1)
+                                                 : scheme.Zoom2Resolution(lastLevel));
     std::string name = opt.Name;
     if (name.empty()) {
         std::string trimmed = opt.Dir;
@@ -194,19 +271,22 @@
     return kExitOk;
 }
 
-namespace {
-
-int RunCreate(const tagCreateOptions& opt) {
+int RunCreate(const tagCreateOptions& opt, const tagGridOptions& grid) {
     std::string path, summary;
-    if (const int code = CreateCache(opt, path, summary)) return code;
+    if (const int code = CreateOnGrid(opt, grid, path, summary)) return code;
     std::printf("%s\n", summary.c_str());
     return kExitOk;
 }
 
 }  // namespace
 
+int CreateCache(const tagCreateOptions& opt, std::string& written, std::string& summary) {
+    return CreateOnGrid(opt, tagGridOptions(), written, summary);
+}
+
 void RegisterCreate(CLI::App& app, eCommandTable& table) {
     auto opt = std::make_shared<tagCreateOptions>();
+    auto grid = std::make_shared<tagGridOptions>();
     CLI::App* sub = app.add_subcommand(
         "create",
         "Create an empty cache and write DIR/tilecache.xml (or DIR/conf.xml), or a single-file "
@@ -217,7 +297,12 @@
         ->required();
     sub->add_option("--crs", opt->Crs, "Coordinate system: EPSG:3857, EPSG:4326, WKT, PROJ string")
         ->required();
-    sub->add_option("--levels", opt->Levels, "Levels A-B (default 0-18)");
+    const CLI::Option* levels = sub->add_option(
+        "--levels", opt->Levels, "Levels A-B (default 0-18, or every level of --scales)");
+    sub->add_option("--scales", grid->Scales,
+                    "Scale denominators D0,D1,... from level 0 down (default: halved per level)");
+    sub->add_option("--origin", grid->Origin,
+                    "X,Y of the top-left corner of tile 0/0 in map units (default: the extent's)");
     sub->add_option("--layout", opt->Layout,
                     LayoutNames() + " (default compact; a file's extension names its own)");
     sub->add_option("--tile-type", opt->TileType,
@@ -231,7 +316,10 @@
     sub->add_option("--tile-size", opt->TileSize, "Tile side in pixels (default 256)");
     sub->add_option("--dpi", opt->Dpi, "Dots per inch (default 96)");
     sub->add_option("--name", opt->Name, "Cache name (default: the folder's name)");
-    table.Add(sub, [opt]() { return RunCreate(*opt); });
+    table.Add(sub, [opt, grid, levels]() {
+        grid->LevelsGiven = levels->count() > 0;
+        return RunCreate(*opt, *grid);
+    });
 }
 
 }  // namespace cli
